The log code writes integers as text in several separate ways. The record header, the source line number, unsigned and signed values streamed into a record, and pointers each depend on their own digit loop, sign rule or padding, and a negative source line takes a second path of its own. A correction to one of these does not reach the others. Let these conversions share one definition of digits, sign, width and brackets, so that they cannot drift apart. The text in the log must stay exactly as it is today, including for the most negative value and for null pointers.

The same small algorithm stands in this code three times. `AppendNumber` peels decimal digits off an `unsigned long` into a local buffer and copies them out backwards. `Record::AppendUnsigned` does the same for an `unsigned long long` with its own buffer of 24 characters, and `Record::AppendPointer` does it again with a shift and a mask for hex. Only the integer type, the base and the destination differ.

The sign is handled separately again. `Record::AppendSigned` writes the minus and then hands the magnitude to `AppendUnsigned`. `SourcePosition` cannot use that, because it needs the sign counted inside a width of four. It therefore calls `AppendNumber` when `line >= 0`, and otherwise builds a temporary with `std::to_wstring` and computes the padding by hand. Two branches thus implement one format, which the comment above them names as "[%4d]".

The cause is the signature of `AppendNumber`. It accepts only `unsigned long`, which on Windows is 32 bits wide, only base 10, and a destination of any string type. The destination is already generic and the value is not, so the callers with a wider or hexadecimal value each had to write their own loop, and those with a signed value their own sign handling. Making the value as generic as the destination removes the reason for the copies.

I therefore let `AppendNumber` deduce the integer type and take the base as a template argument that defaults to 10. The width defaults to 1 and `zeros` to false, so a plain number needs only the string and the value. The existing header calls such as the one for `t.wMilliseconds`, with width 3 and `true`, keep their form and their meaning.

One alternative is to widen the parameter to `unsigned long long` and leave it at that. It is simpler, but each header field would then go through 64-bit division, which is a helper call in a 32-bit build, and the comment on this function says that it exists to avoid printf's cost. With a deduced type, the process and thread ids are still divided as 32-bit values. The base is a template argument for a similar reason: the compiler then divides by a known constant.

Another alternative is to give everything to `std::to_wstring` or `snprintf`. The first has no width and no hex, so the padding arithmetic would stay at the callers. The second brings back the cost that the existing comment wants to avoid. Neither removes as much as sharing the loop that is already here.

The sign needs care at the lower end of the range. `AppendSigned` negates in unsigned arithmetic so that the most negative value survives, and the shared function has to keep that property. It converts the value to its unsigned counterpart first and subtracts from zero there. For -9223372036854775808 the magnitude is 9223372036854775808, which fits in an `unsigned long long`, so both the present and the new code write the correct 19 digits after the minus. The comment that explains this moves along with the arithmetic.

The minus is put into the digit buffer after the last digit, so that it comes out first and counts towards the width. Take `SourcePosition` with line -5. Today `std::to_wstring` gives "-5", two blanks are put in front, and the result begins with "[  -5]". In the new code the buffer holds '5' and '-', the count is 2, two blanks fill the width of 4, and the text is again "[  -5]". For line 42 both versions give "[  42]", and line 12345 is wider than the field, so it is written in full as "[12345]".

With `zeros` set, a negative value would get its zeros in front of the sign, which is not what printf does. No call needs that combination: the zero-padded values are the date and time fields, and those are unsigned. I state this limit in the function's comment and do not add a branch that nothing uses.

The buffer size should follow from the type and should not be a guess for each copy. `digits10 + 1` is the number of decimal digits that the largest value of an unsigned type can have, and one more place holds the sign. That gives 21 characters for a 64-bit value and 11 for a 32-bit one. Hex needs fewer digits than decimal, so the same bound covers pointers. A static assertion restricts the base to 10 or 16, since a smaller base such as 2 would overflow this buffer.

Pointers keep their special case for null, which prints as "0" without a prefix. Today that is an early return with its own literal. In the new code only the "0x" depends on the value, because the shared loop runs at least once and already yields "0" for zero. A pointer value of 0xbeef comes out as "0xbeef" in both versions, with lower-case digits from the same sixteen-character table.

The brackets are the remaining repetition. The header composes " [", the process id, "][", the thread id and ']' from separate pieces, and `SourcePosition` opens and closes its own pair around the line number. A small `AppendBracketed` covers these three uses. For process 812 and thread 4096 the header part is " [  812][ 4096]" before and after, provided that the blank after the milliseconds is still written separately.

Nothing changes for callers. The `Record` members keep their signatures, because the header declares them and its `operator<<` template calls them, and `SourcePosition` keeps its own. The helpers stay internal to this file. What is new at the top is `<limits>` and `<type_traits>`, since the shared function now uses both directly. Date and time fields are of type `WORD`, so the function is also instantiated for a 16-bit type, and explicit casts back to the unsigned type keep the narrowing deliberate.

The existing tests compare `SourcePosition` with expected strings, and they should pass as they stand. A good set of cases pins down the edges where the old paths differed: a negative line shorter than four columns, one of exactly four such as -123, and a line wider than the field. For streamed values I would check zero, the most negative and the largest 64-bit integers, a null pointer and a pointer that contains hex letters. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "base/string_util.h"
 
@@ -31,20 +33,39 @@
   }
 }
 
-// Appends |value| in decimal, at least |width| digits with leading zeros
-// (|zeros|) or right-aligned in |width| columns with blanks, never cut: the
-// printf "%0Nd" and "%Nu" of the header, without printf's cost.
-template <class String>
-void AppendNumber(String* out, unsigned long value, size_t width, bool zeros) {
+// Appends |value| in base |kBase|, 10 or 16 with lower-case digits, after a
+// '-' when it is negative. It takes at least |width| characters, the sign
+// included, filled up on the left with zeros (|zeros|, only for values that
+// are never negative) or with blanks, and is never cut: the printf "%0Nu",
+// "%Nd" and "%x" of a record, without printf's cost.
+template <unsigned kBase = 10, class String, class Integer>
+void AppendNumber(String* out, Integer value, size_t width = 1, bool zeros = false) {
+  static_assert(kBase == 10 || kBase == 16, "no digits for this base");
   using Char = typename String::value_type;
-  Char digits[16];
+  using Unsigned = std::make_unsigned_t<Integer>;
+  const bool negative = std::is_signed_v<Integer> && value < 0;
+  // Negated in unsigned arithmetic, so the most negative value survives.
+  Unsigned rest = static_cast<Unsigned>(value);
+  if (negative) rest = static_cast<Unsigned>(0u - rest);
+  // Every decimal digit the type can have, and the sign; hex needs fewer.
+  Char digits[std::numeric_limits<Unsigned>::digits10 + 2];
   size_t n = 0;
   do {
-    digits[n++] = static_cast<Char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
+    digits[n++] = static_cast<Char>("0123456789abcdef"[rest % kBase]);
+    rest = static_cast<Unsigned>(rest / kBase);
+  } while (rest != 0);
+  if (negative) digits[n++] = static_cast<Char>('-');
   if (n < width) out->append(width - n, static_cast<Char>(zeros ? '0' : ' '));
   while (n > 0) out->push_back(digits[--n]);
+}
+
+// Appends |value| in brackets, right-aligned in |width| columns between them:
+// the printf "[%Nd]".
+template <class String, class Integer>
+void AppendBracketed(String* out, Integer value, size_t width) {
+  out->push_back('[');
+  AppendNumber(out, value, width);
+  out->push_back(']');
 }
 
 // "%02d-%02d %02d:%02d:%02d.%03d [%5d][%5d]" of local time, process and
@@ -67,11 +88,9 @@
   AppendNumber(&header, t.wSecond, 2, true);
   header += '.';
   AppendNumber(&header, t.wMilliseconds, 3, true);
-  header += " [";
-  AppendNumber(&header, ::GetCurrentProcessId(), 5, false);
-  header += "][";
-  AppendNumber(&header, ::GetCurrentThreadId(), 5, false);
-  header += ']';
+  header += ' ';
+  AppendBracketed(&header, ::GetCurrentProcessId(), 5);
+  AppendBracketed(&header, ::GetCurrentThreadId(), 5);
   if (!tag.empty()) {
     size_t room = kHeaderChars - 1 - header.size();
     if (room > 2) header += "[" + base::WideToAnsi(tag.substr(0, room - 2)) + "]";
@@ -382,16 +401,8 @@
   size_t slash = file.find_last_of("\\/");
   std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
   size_t dot = name.rfind('.');
-  // "[%4d]": right-aligned in four columns, never cut.
-  std::wstring out = L"[";
-  if (line >= 0) {
-    AppendNumber(&out, static_cast<unsigned long>(line), 4, false);
-  } else {
-    std::wstring number = std::to_wstring(line);
-    out.append(number.size() < 4 ? 4 - number.size() : 0, L' ');
-    out += number;
-  }
-  out += L']';
+  std::wstring out;
+  AppendBracketed(&out, line, 4);
   if (dot == std::string_view::npos) return out + L" ";
   return out + L"[" + base::AnsiToWide(name.substr(0, dot)) + L"] ";
 }
@@ -436,23 +447,11 @@
 }
 
 void Record::AppendUnsigned(unsigned long long value) {
-  wchar_t digits[24];
-  size_t n = 0;
-  do {
-    digits[n++] = static_cast<wchar_t>(L'0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) text_ += digits[--n];
+  AppendNumber(&text_, value);
 }
 
 void Record::AppendSigned(long long value) {
-  if (value < 0) {
-    text_ += L'-';
-    // Negated in unsigned arithmetic, so the most negative value survives.
-    AppendUnsigned(0ull - static_cast<unsigned long long>(value));
-  } else {
-    AppendUnsigned(static_cast<unsigned long long>(value));
-  }
+  AppendNumber(&text_, value);
 }
 
 void Record::AppendReal(double value) {
@@ -464,16 +463,8 @@
 }
 
 void Record::AppendPointer(std::uintptr_t value) {
-  if (value == 0) {
-    text_ += L'0';
-    return;
-  }
-  static const wchar_t kHex[] = L"0123456789abcdef";
-  wchar_t digits[2 * sizeof value];
-  size_t n = 0;
-  for (; value != 0; value >>= 4) digits[n++] = kHex[value & 15];
-  text_ += L"0x";
-  while (n > 0) text_ += digits[--n];
+  if (value != 0) text_ += L"0x";  // null is a bare "0"
+  AppendNumber<16>(&text_, value);
 }
 
 }  // namespace LogUtils
